A font request that asks for effects is meant to offer a colour along with the font, but the font dialog has no colour choice, so the request's colour always comes back unchanged. Let the user see and change the colour in that dialog, which may then always be Qt's own. Cancelling must keep the old colour, and requests without effects should behave as they do today.

`FontRequest` has an `effects` flag, documented as offering colour, underline and strike-out choices, and `FontAnswer` has a `color` field to carry the result. The Qt responder's `font()` never reads `effects`. It runs a plain `QFontDialog` and returns `r.color` on both paths, with a comment saying that Qt's dialog offers no colour. A caller that sets the flag therefore gets a dialog without the promised choice. The common-dialog control probably already takes the answer's colour over when effects are on, which is worth checking, but today that can only be the colour it sent.

I want the choice inside the font dialog. Opening a colour dialog after the font dialog would be simpler, but it would put a second dialog in front of everyone who only wants another font, and cancelling it would leave unclear whether the font was accepted. A button in the dialog's own `QDialogButtonBox`, with `ActionRole` so that it does not close the dialog, avoids both problems. The responder already has `color()`, so the button can call that with the current colour. The button also needs to show the current colour, so I give it a small swatch icon. The swatch has a one-pixel frame in the button's text colour, because a white swatch would otherwise disappear on a light button.

A native font dialog would not show a button added to the Qt widgets, so a request with effects has to set `DontUseNativeDialog`. I set it only in that case, so a request without effects keeps whichever dialog it gets now and has no extra button. The callback captures the local `chosen` by reference. This is safe because `font()` cannot return while the nested colour dialog is still running inside `dialog.exec()`.

Take a request with `effects` true and colour 0x000000FF, which is red in the program's 0x00BBGGRR order. Under the present lines, accepting the dialog returns 0x000000FF whatever the user does. Under the new lines, picking pure blue and accepting returns 0x00FF0000. If the user cancels the colour dialog, `chosen` stays red. If the user picks blue and then cancels the font dialog, the answer is still `{false, r.font, r.color}`, so red comes back. A system colour such as 0x80000008 also survives an accepted font dialog when no colour is picked, because `chosen` starts as the stored value and is not converted through `QColor` and back.

A test should drive the Qt responder with `effects` on, click the colour button, accept a different colour in the nested dialog and check the returned value. It should also cover cancelling the inner dialog, cancelling the outer dialog after a pick, and a system colour left alone. With `effects` off, it should check that the button box has no colour button and that the request's colour comes back.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -327,6 +329,14 @@
     }
 };
 
+// Shows a colour on a button as a framed swatch: without the frame a white one would not be seen.
+void showColorOn(QPushButton& button, VbColor color) {
+    QPixmap swatch(button.iconSize());
+    swatch.fill(button.palette().color(QPalette::ButtonText));
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), toQColor(color));
+    button.setIcon(QIcon(swatch));
+}
+
 class QtResponder final : public Responder {
   public:
     int message(const MessageRequest& r) override { return showMessageBox(r, parentWindow()); }
@@ -355,9 +365,24 @@
     FontAnswer font(const FontRequest& r) override {
         QFontDialog dialog(r.font, parentWindow());
         if (!r.title.isEmpty()) dialog.setWindowTitle(r.title);
+        VbColor chosen = r.color;
+        // Qt's font dialog offers no colour: a request for effects gets a button for it beside OK and Cancel.
+        if (r.effects) {
+            // A native dialog would not show the button.
+            dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+            if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+                QPushButton* button = box->addButton(QStringLiteral("Co&lor..."), QDialogButtonBox::ActionRole);
+                showColorOn(*button, chosen);
+                QObject::connect(button, &QPushButton::clicked, &dialog, [this, button, &chosen] {
+                    const ColorAnswer a = color({QString(), chosen});
+                    if (!a.accepted) return;
+                    chosen = a.color;
+                    showColorOn(*button, chosen);
+                });
+            }
+        }
         if (dialog.exec() != QDialog::Accepted) return {false, r.font, r.color};
-        // Qt's font dialog offers no colour; the colour stays as it was.
-        return {true, dialog.selectedFont(), r.color};
+        return {true, dialog.selectedFont(), chosen};
     }
 
     bool printer(const PrinterRequest& r) override {
